The transfer benchmark exits with 0 however slow the pushes and the pull are compared with the floor, so a script cannot catch a slowdown without parsing the table. Add an optional --max-ratio argument that makes a run over the limit fail, and reject other arguments with a usage line.

At present `main` takes no arguments, prints the floor, two pushes and the pull, and then returns 0. Once the table is printed, the exit status says nothing about speed. If the floor takes 0.50 s and the pull 2.00 s, the pull's ratio is 4 and the process still exits with 0, so only someone reading the output would notice.

I want the limit to be a ratio to the floor rather than a time in seconds or a rate in MB/s. The floor is measured in the same run, so a ratio carries over between machines much better than an absolute figure. There is no obviously right default, so the limit stays off unless it is given, and a run without arguments prints and returns what it does now. I keep the check after the last `Print`, so the full table is still there to look at when the limit is exceeded. The two pushes and the pull are compared with the limit, but not the floor, whose ratio to itself is always 1.

Parsing belongs at the very top of `main`, before the `TempDir` is made and the simulator starts, so that a mistyped command fails at once. `sscanf` with a trailing `%c` accepts `3` and `2.5` but rejects `3x`, and `!(maxRatio > 0)` rejects zero, negative values and NaN. Arguments are ignored today, so anything other than `--max-ratio` with a valid number now prints the usage line and returns 1. That is better than silently running without the limit the user meant to set.

With `--max-ratio 3`, the 0.50 s and 2.00 s example prints its table, reports 4.000 against 3.000 on stderr and returns 1. With `--max-ratio 5` the same figures return 0. A ratio exactly equal to the limit passes, because the comparison is strict. The message uses three decimals so that a narrow miss is easier to understand, and it reports the first transfer over the limit, since the table already has the others. A test should stick to argument handling and very generous limits, because real timings vary.

@@ -132,7 +132,18 @@
 
 }  // namespace
 
-int main() {
+// "--max-ratio <ratio>" makes the run fail when a push or the pull takes more than that many times
+// the floor's wall time; without it the figures are only printed.
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 1) {
+    char extra = 0;  // catches text after the number, as in "3x"
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio" || sscanf(argv[2], "%lf%c", &maxRatio, &extra) != 1 ||
+        !(maxRatio > 0)) {
+      fprintf(stderr, "usage: bench_tether_transfer [--max-ratio <ratio>]\n");
+      return 1;
+    }
+  }
   test_support::TempDir dir;
   std::string error;
   auto sim =
@@ -183,5 +194,12 @@
   Print("push (no MD5)", push, floor);
   Print("push (with MD5, as tether)", pushMd5, floor);
   Print("pull (device sends MD5)", pull, floor);
+  for (const Figure& figure : {push, pushMd5, pull}) {
+    const double ratio = figure.seconds / floor.seconds;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      fprintf(stderr, "bench_tether_transfer: a transfer took %.3f times the floor, limit %.3f\n", ratio, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
